The import preview tests check what the "Пропустить повторы" box does to an answer only for phrase files, and only for the append button. An image archive can also hold items that the library already has, and its preview offers the same box, yet this test never answers that preview. Nor does it check that replacing or cancelling ignores a ticked box. Please cover both previews for append with the box ticked, with it cleared and with no repeats, and for replace and cancel while it is ticked. A wrong answer here would import the wrong set of items.

The test appendAnswersWhetherRepeatsAreSkipped has three rows. Two have 3 duplicates, with the box left ticked or cleared, and one has no duplicates. Its body always builds an ImportPreview from backupPreview(), turns the type into "phrases", opens it through askPhrases and clicks importPreviewAppend. So the test pins the link between the box and the answer for one kind of preview and one button.

The box is not special to phrases. ImageImportPreview has a duplicatesCount of its own, and the image preview offers the choice to skip those images. Both previews use the same ImportPreviewDialog frame, so the append answer is probably computed in one place. The content handed to that frame is built separately for images, though, and a slip there would go unnoticed by this test. With 3 duplicates in an image archive, a plain append would add images that the user believes are being skipped.

The second gap is the other buttons. The dialog's contract is that the confirm button yields replace, and that cancelling yields nothing. The box qualifies append and has no meaning for the other two. A change that let a ticked box leak into the replace answer would keep all three present rows green, because they only ever click append. I want rows in which the box is ticked and a different button is pressed.

I widen this test and do not write a second one beside it. The steps are the same in every case: open a preview with a number of repeats, perhaps clear the box, press a button and compare the answer. A separate image test would copy the part that clicks near the left edge of the check box and then confirms that the click landed. Two more columns, images and button, express the difference, and a loop over the two previews gives both the same five cases. The row names carry a "phrases: " or "images: " prefix, so a failure says which preview it concerns.

Opening the right preview moves into a small helper, askWithRepeats, next to the constants it needs. For images it passes 3 images, 1 filter, no date and the given number of duplicates. For phrases it does what the body does today, including the change of type, since appending makes sense for an ordinary phrase file. The set of duplicate file names stays empty, because the preview only has to show the count and offer the box. The figure of 3 duplicates fits both inputs: it is below the 12 phrases of the backup and equal to the 3 images, so the image rows cover an archive whose images are all in the library already.

Cancel has no action, so the expected column can no longer hold a bare ImportAction. It becomes std::optional<ImportAction>, which is already declared to the meta-type system and is the type of outcome.action, so the final comparison no longer needs to wrap the value. The separate declaration for the bare ImportAction served this column. As far as I can tell nothing else in the test stores that type in a QVariant, so it goes too, and the comment above the declarations stays accurate.

An empty optional is also what Outcome holds before any answer arrives. For the cancel rows the comparison alone would therefore prove nothing, and the wait for outcome.resumed just before it is what gives them meaning. That wait stays where it is. It also suits the way the completion works, since the waiting coroutine is resumed later from the event loop and not inside the click.

Two inputs show the effect. For a phrase file with 3 duplicates and the box untouched, today's row clicks append and expects appendSkippingDuplicates, and the new row expects the same value inside an optional. For an image archive with 3 duplicates there is no row today. Afterwards append expects appendSkippingDuplicates, append after clearing the box expects plain append, replace expects replace, and cancel expects an empty optional. With 0 duplicates, append still expects append for both previews.

The button is now looked up by a name from the table, so I check the pointer before clicking. Today the result of findChild goes straight into mouseClick, which is tolerable for one fixed name but less so when a table supplies it. A wrong name should fail as a plain check on that row and not inside the click. The click on the check box keeps its position and its own confirmation, because the image preview should lay the box out in the same way.

The slot name has to follow the wider scope. It becomes onlyAppendAnswersWhetherRepeatsAreSkipped, with the matching _data partner, which is what the ten rows now say together. Anyone who runs this one test by name has to use the new one. The three phrase cases keep their checks, so nothing that is verified today is lost, and no production code has to change, because these expectations follow from the contract that the dialog already states.

@@ -27,7 +27,6 @@
 Q_DECLARE_METATYPE(std::optional<quorvel::ImportAction>)
 Q_DECLARE_METATYPE(quorvel::ImportPreview)
 Q_DECLARE_METATYPE(quorvel::ImageImportPreview)
-Q_DECLARE_METATYPE(quorvel::ImportAction)
 
 namespace {
 
@@ -130,6 +129,21 @@
 // label.
 const QString phraseNote = QStringLiteral("При замене текущие фразы будут удалены.");
 const QString backupNote = QStringLiteral("Будут заменены фразы, теги и настройки.");
+
+// Opens the image or the phrase preview with appending offered and the given number of repeats.
+void askWithRepeats(QWidget *host, Outcome *outcome, bool images, qint64 duplicates)
+{
+    if (images) {
+        // 3 images, 1 filter and no date.
+        askImages(host, outcome, ImageImportPreview{3, 1, std::nullopt, duplicates, {}});
+        return;
+    }
+    ImportPreview preview = backupPreview();
+    // Turns the backup into an ordinary phrase file, for which appending makes sense.
+    preview.type = QStringLiteral("phrases");
+    preview.duplicatesCount = duplicates;
+    askPhrases(host, outcome, true, phraseNote, preview, QStringLiteral("Заменить"));
+}
 
 } // namespace
 
@@ -500,31 +514,45 @@
         }
     }
 
-    void appendAnswersWhetherRepeatsAreSkipped_data()
-    {
+    void onlyAppendAnswersWhetherRepeatsAreSkipped_data()
+    {
+        QTest::addColumn<bool>("images");
         QTest::addColumn<qint64>("duplicates");
         QTest::addColumn<bool>("untick");
-        QTest::addColumn<ImportAction>("expected");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::optional<ImportAction>>("expected");
         // The box decides between two answers of the same button: ticked gives
         // appendSkippingDuplicates, cleared gives append. With no repeats there is no box, and the
         // answer is append.
-        QTest::newRow("repeats, skipped by default") << qint64(3) << false << ImportAction::appendSkippingDuplicates;
-        QTest::newRow("repeats, box cleared") << qint64(3) << true << ImportAction::append;
-        QTest::newRow("no repeats") << qint64(0) << false << ImportAction::append;
-    }
-    void appendAnswersWhetherRepeatsAreSkipped()
-    {
+        for (const bool images : {false, true}) {
+            const char *kind = images ? "images: " : "phrases: ";
+            const QString append = QStringLiteral("importPreviewAppend");
+            QTest::addRow("%srepeats, skipped by default", kind)
+                << images << qint64(3) << false << append << std::optional(ImportAction::appendSkippingDuplicates);
+            QTest::addRow("%srepeats, box cleared", kind)
+                << images << qint64(3) << true << append << std::optional(ImportAction::append);
+            QTest::addRow("%sno repeats", kind)
+                << images << qint64(0) << false << append << std::optional(ImportAction::append);
+            // The box stays ticked here, and the other buttons must answer as if it were not there.
+            QTest::addRow("%srepeats, replace", kind)
+                << images << qint64(3) << false << QStringLiteral("importPreviewConfirm")
+                << std::optional(ImportAction::replace);
+            QTest::addRow("%srepeats, cancel", kind)
+                << images << qint64(3) << false << QStringLiteral("importPreviewCancel")
+                << std::optional<ImportAction>();
+        }
+    }
+    void onlyAppendAnswersWhetherRepeatsAreSkipped()
+    {
+        QFETCH(bool, images);
         QFETCH(qint64, duplicates);
         QFETCH(bool, untick);
-        QFETCH(ImportAction, expected);
-
-        ImportPreview preview = backupPreview();
-        // Turns the backup into an ordinary phrase file, for which appending makes sense.
-        preview.type = QStringLiteral("phrases");
-        preview.duplicatesCount = duplicates;
+        QFETCH(QString, button);
+        QFETCH(std::optional<ImportAction>, expected);
+
         Host host;
         Outcome outcome;
-        askPhrases(&host.widget, &outcome, true, phraseNote, preview, QStringLiteral("Заменить"));
+        askWithRepeats(&host.widget, &outcome, images, duplicates);
         ImportPreviewDialog *dialog = host.dialog();
         QVERIFY(dialog != nullptr);
         QTRY_VERIFY(dialog->isVisible());
@@ -539,9 +567,11 @@
             // further down.
             QVERIFY(!skip->isChecked());
         }
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("importPreviewAppend")), Qt::LeftButton);
+        auto *target = dialog->findChild<QAbstractButton *>(button);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY(outcome.resumed);
-        QCOMPARE(outcome.action, std::optional(expected));
+        QCOMPARE(outcome.action, expected);
     }
 
     void cutSamplesEndAtAWordWhenOneIsNear()
